The rows built for cheques, imported pre-sales and extra cards are hard to check. A card's launch number depends on a counter, a remembered prefix and a table of zeros that change from one loop pass to the next, and they start differently when the sale has store credit. The other texts composed for these rows are buried in the loops as well. Each of these texts should follow from a rule that can be read alone, with a card's launch number depending only on the note number and the card's position. The resulting rows must stay exactly as they are today.

The hardest part of this code to trust is the launch number in `demaisCartoesDaNota`. It comes from three things that live across iterations: `j`, `prefixo` and the `kZeros` table. `j` starts at `inicio + 1`, so its start depends on `crediario`. It only advances when `ordem >= 2`, and `prefixo` is only reassigned when `j` lies from 2 to 5. To learn what the fifth card gets, I have to replay the loop from the start, twice, once for each value of `crediario`.

Replaying it shows that the state is unnecessary. With crediário, `inicio` is 0 and `j` starts at 1. Indices 0 and 1 have `ordem` below 2, so they use the plain note number. Index 2 enters the block with `j` at 1, which leaves `prefixo` empty, and then `j` becomes 2. Index 3 therefore gets one zero, index 4 two, index 5 three and index 6 four.

Without crediário, `inicio` is 1 and `j` starts at 2. Indices 1 and 2 have `ordem` 0 and 1 and again keep the plain number. Index 3 is the first to enter the block, with `j` already at 2, so it gets one zero, and index 6 again ends with four. The two starting points cancel out: in both cases the number of zeros is the index minus 2, and never less than zero.

That makes the launch number a function of the note number and the index. `lancamentoDoCartao` says exactly this: it puts `std::max(0, indice - 2)` zeros in front of the number and keeps the first ten characters. The counter, the remembered prefix and the table all disappear, and so does the comment that explained how the counter behaves with and without crediário.

Take note 1234 with crediário and four cards. Under the present lines the numbers are 1234, 1234, 1234 and 01234, and the last one appears only because `j` reached 2 during the pass for index 2. Under the new lines the counts of zeros are 0, 0, 0 and 1, so the numbers are the same. Without crediário the first card is skipped, and indices 1, 2 and 3 give 1234, 1234 and 01234 both ways.

The cut to ten characters has to stay after the zeros are added, because that is where it happens now. For an eight-digit number such as 12345678 at index 6, the joined text is 000012345678 and the stored one is 0000123456, which loses the last two digits of the note number. That is not attractive, but these values go into stored rows, so I keep the order of the two steps and leave the result alone.

The start of the function repeats one fact in two forms. The guard returns when there are no cards, or when there is one card and no crediário, and then `inicio` is set to 0 or 1 according to the same `crediario`. If `inicio` is computed first, both conditions become `cartoes.size() <= inicio`. With crediário this is true only for an empty list, and without it for zero or one card, which is what the guard tests today. The check on `valorCartao` remains beside it.

The person a launch belongs to uses `ordem == 0`, which is simply the first index handled. Once the prefix no longer needs `ordem`, comparing `indice == inicio` says the same thing directly. The first card handled still goes under the customer's code and the later ones under `cartao.codigo`. This matters because several cards can share a launch number, as the first three do in the crediário example.

The upper bound also leans on the table today: its comment says index 6 is where `j` reaches 5, the last prefix. With the table gone that explanation would be false, so the bound becomes `kUltimoCartao`, described by the four zeros its launch number carries. I do not raise it. Cards after index 6 get no row now, and writing them would change what a sale stores, which is a separate decision from making the rule readable.

The document of an instalment is a second rule hidden in the loop. The text from `formatarNumeroDocumento` loses one character when it is longer than six characters and the index is 0 or 1: `mid(indice, size - 1)` drops the last character for index 0 and the first for index 1. ABCDEFG becomes ABCDEF or BCDEFG, and at index 2 it stays whole. `documentoDaParcela` keeps these bounds and returns the untouched text first, so the exception is the only thing left to read.

The other two builders get the same treatment because they compose texts in the same way. The cheque user joins the operator code and the panel text and cuts the result to ten characters, which becomes `usuarioDoCheque`. The pre-sale key converts text to a number and back. The present code keeps an `ok` flag and substitutes 0 on failure, but `QString::toInt` already returns 0 when the conversion fails, so `chaveDaPrevenda` needs no flag. "000123" still gives "123", and "12A" still gives "0".

I considered keeping the counter and only adding comments, but the existing comments already try that, and the reader still has to simulate the loop. I also considered private member functions. They would need new declarations in the class, and none of these rules needs the connection or the sale object, only the values passed in. Functions in an anonymous namespace fit better, since their parameters show everything each result depends on. `std::max` joins `std::min` here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Nothing changes for callers. The save uses the lists from `chequesDaNota`, `prevendasDaNota` and `demaisCartoesDaNota` as well as the writing methods, and both routes go through these builders. The number of rows, their order and their values must therefore match today's.

A test should pin the launch numbers for a sale with seven cards, once with crediário and once without, because that covers every count of zeros and both starting points. It should also check that an eighth card adds no row, that one card without crediário gives an empty list, and that one card with crediário gives one launch under the customer. For documents, one instalment at each of indices 0, 1 and 2 with a text longer than six characters is enough. A pre-sale number with leading zeros and one that is not numeric would cover the key.

@@ -3,14 +3,52 @@
  * the writers that store them. Each builder only computes, so the rows can be had without being
  * written, and returns an empty list when its kind of payment or import is absent. The writers
  * share one set of prepared statements. The audit rows go apart, and their failure is swallowed.
+ * The texts composed for the rows (cheque user, pre-sale key, launch number, instalment document)
+ * come from the functions at the top, each from its arguments alone.
  */
 #include "emission/saving/DemaisPagamentos.h"
+
+#include <algorithm>
 
 #include "emission/saving/ComplementoDaNota.h"
 #include "emission/saving/EtapasFase2.h"
 #include "emission/saving/FinanceiroVenda.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+
+namespace {
+
+// The extra cards written stop at this index of the payment's list, whose launch number carries
+// four zeros.
+constexpr int kUltimoCartao = 6;
+
+// Code and panel text are joined and then cut to ten characters: "105" and "TERMINAL 2" give
+// "105 TERMIN".
+QString usuarioDoCheque(const QString& codigo, const QString& painel) {
+  return (codigo + QLatin1Char(' ') + painel).left(10);
+}
+
+// The pre-sale key is text; its number written back the way the pre-sale screen keys it. "000123"
+// becomes "123"; text that is not a whole number becomes "0".
+QString chaveDaPrevenda(const QString& numero) { return QString::number(numero.toInt()); }
+
+// The launch number of the card at that index of the payment's list, with or without crediário.
+// Up to index 2 it is the note's number; later ones get zeros in front: for note 1234, index 3
+// gives 01234 and index 6 gives 00001234. The first ten characters are kept.
+QString lancamentoDoCartao(const QString& nota, int indice) {
+  const int zeros = std::max(0, indice - 2);
+  return (QString(zeros, QLatin1Char('0')) + nota).left(10);
+}
+
+// The document of one instalment of the card at that index. One longer than six characters loses
+// one: ABCDEFG becomes ABCDEF for index 0 and BCDEFG for index 1. Later cards keep it whole.
+QString documentoDaParcela(const QString& lancamento, int total, int numero, int indice) {
+  const QString documento = formatarNumeroDocumento(lancamento, total, numero);
+  if (indice > 1 || documento.size() <= 6) return documento;
+  return documento.mid(indice, documento.size() - 1);
+}
+
+}  // namespace
 
 void DemaisPagamentos::salvarCheques() { gravarCheques(m_c, m_q, chequesDaNota()); }
 
@@ -20,9 +58,7 @@
   const IPagamentoEmissao& p = m_v.pagamento();
   // The cheque total decides: when it is zero, listed cheques give no rows.
   if (!(p.valorCheque() > Currency())) return r;
-  // Code and panel text are joined and then cut to ten characters: "105" and "TERMINAL 2" give
-  // "105 TERMIN".
-  const QString usuario = (m_v.contexto().codigoUsuarioLogado + QLatin1Char(' ') + m_v.contexto().usuarioPainel).left(10);
+  const QString usuario = usuarioDoCheque(m_v.contexto().codigoUsuarioLogado, m_v.contexto().usuarioPainel);
   for (const ChequeEmissao& ch : p.cheques())
     r.push_back({ch.data, m_v.dataServidor(), ch.valor, m_v.codigoPessoa(), ch.numeroCheque, ch.numeroConta, ch.observacao,
                  ch.numeroBanco, ch.compensacao, ch.agencia, ch.CnpjTitular, usuario, m_v.codigoVendedor(), ch.nomeTitular,
@@ -36,13 +72,7 @@
   std::vector<PrevendaDaNota> r;
   const auto& lista = m_v.estado().listas.listaDePrevendas;
   if (!lista) return r;
-  for (const auto& pv : *lista) {
-    bool ok = false;
-    // "000123" becomes "123"; text that is not a whole number becomes "0".
-    const int numero = pv->_numero.toInt(&ok);
-    // The pre-sale key is text; its number written back the way the pre-sale screen keys it.
-    r.push_back({QString::number(ok ? numero : 0), pv->_cdMesa});
-  }
+  for (const auto& pv : *lista) r.push_back({chaveDaPrevenda(pv->_numero), pv->_cdMesa});
   return r;
 }
 
@@ -53,34 +83,18 @@
   if (m_v.classificacao().lancamentoSemFinanceiro() || !m_v.temPagamento()) return r;
   const IPagamentoEmissao& p = m_v.pagamento();
   const auto cartoes = p.cartoes();
-  const bool crediario = p.valorCrediario() > Currency();
-  // A single card without store credit (crediário) is left to the receivables, so there is nothing
-  // to add.
-  if (!(p.valorCartao() > Currency()) || cartoes.isEmpty() || (cartoes.size() == 1 && !crediario)) return r;
-  // With crediário the first card is written here too; without it the loop starts at the second.
-  const int inicio = crediario ? 0 : 1;
-  QString prefixo;
-  int j = inicio + 1;
+  // With store credit (crediário) the first card is written here too; without it that card is left
+  // to the receivables and the loop starts at the second, so a single card adds nothing.
+  const int inicio = p.valorCrediario() > Currency() ? 0 : 1;
+  if (!(p.valorCartao() > Currency()) || cartoes.size() <= inicio) return r;
   const FinanceiroVenda financeiro(m_c, m_v);
-  // Index 6 is where j reaches 5, the last prefix in the table below.
-  const int fim = std::min<int>(static_cast<int>(cartoes.size()) - 1, 6);
+  const int fim = std::min(static_cast<int>(cartoes.size()) - 1, kUltimoCartao);
   for (int indice = inicio; indice <= fim; ++indice) {
     const CartaoEmissao& cartao = cartoes.at(indice);
-    const int ordem = indice - inicio;  // 0: first card handled
-    QString lancamento = m_v.numero();
+    const QString lancamento = lancamentoDoCartao(m_v.numero(), indice);
     // The first card handled is launched under the customer, the later ones under the card's own
     // code.
-    const int pessoa = ordem == 0 ? m_v.codigoPessoa() : cartao.codigo;
-    if (ordem >= 2) {
-      static const char* const kZeros[] = {"", "", "0", "00", "000", "0000"};
-      // The zeros vary the launch number from the fourth card on: for note 1234, index 3 gives
-      // 01234 and index 6 gives 00001234. Without crediário j starts at 2 and is first used at
-      // index 3; with it, j starts at 1 and index 2 still has no prefix.
-      if (j >= 2 && j <= 5) prefixo = QString::fromLatin1(kZeros[j]);
-      ++j;
-      lancamento = prefixo + lancamento;
-    }
-    lancamento = lancamento.left(10);
+    const int pessoa = indice == inicio ? m_v.codigoPessoa() : cartao.codigo;
     CartaoDaNota k;
     k.lancamento = lancamento;
     k.pessoa = pessoa;
@@ -109,10 +123,7 @@
       par.pessoa = pessoa;
       par.status = QStringLiteral("B");
       par.numero = ++n;
-      par.documento = formatarNumeroDocumento(lancamento, cartao.numeroParcelas, n);
-      // A document longer than six characters loses one: ABCDEFG becomes ABCDEF for index 0 and
-      // BCDEFG for index 1. Later cards keep it whole.
-      if (indice <= 1 && par.documento.size() > 6) par.documento = par.documento.mid(indice, par.documento.size() - 1);
+      par.documento = documentoDaParcela(lancamento, cartao.numeroParcelas, n, indice);
       par.valor = parcela.valor;
       par.vencimento = parcela.dataVencimento;
       par.desconto = parcela.desconto;
